The support tests leave several documented rules unchecked. Nothing tests GetAspect built without a size, which should use the current screen. Nothing shows that SetCanvasScale makes its choice once, when the canvas starts, and keeps it after the screen changes. Nothing shows that a singleton on an inactive object, or a disabled one, is not found until it is active and enabled. The one-time initialisation test uses a singleton that is already initialised when it is added, so waiting for first need is never shown. Please cover these rules, keeping every present check and leaving the screen size as it was.

The present tests cover the results of these helpers well, but say little about when those results are taken. The aspect test feeds fixed sizes through GetAspect, the canvas test runs one world per row, and the initialisation test calls InitIfNeeded twice on a SupportTestSingle. The rules about timing and about which component counts are stated in the headers, so I want them pinned in tests too.

The first gap is the way of building a GetAspect that game code most likely uses. The comment above the aspect test says that it feeds fixed sizes, so that test never touches the default constructor, which takes the current screen's size. If that constructor read the wrong size, the table of fixed sizes would still pass. The canvas rows would probably notice, but only indirectly and through another class.

For that gap I set the screen to 1536x2048, build one GetAspect without a size, then set 1080x2340 and build a second. The first must report the 3:4 class and a ratio near 1.3333. The second must report the 9:19 class and not 3:4. I also ask the first object again after the change, because it holds a size of its own and should still say 3:4.

The second gap is in SetCanvasScale. Its header says that it picks the scaling once, when the canvas starts. In the present test every row gets a new world, and the size is set before the canvas exists. A version of the component that read the screen on every frame would pass those rows, since the size never changes while a canvas is alive.

A test for this needs a size change in the middle of a world's life. With 1536x2048 the early canvas begins at a match factor of 0.5, still has 0.5 before any frame, and has 1.0 after one frame. Then I set 1080x1920. The existing row for that size expects Expand with the factor left at 0.5, so a component that chose again would move the early canvas to Expand. The new check wants MatchWidthOrHeight and 1.0 to stay.

A check that something did not change is weak if the disturbance never took effect. For that reason I add a second canvas after the size change and let both go through the same frame. The late canvas must end with Expand and 0.5, which proves that the new size was in force while the early canvas kept its choice. A small lambda builds both canvases, so that they differ only in when they start.

Two more tests that set the screen size raise the question of putting it back. Today the canvas test saves the size in a local variable and restores it with a call at the end. Repeating that pair in each test would work, but it is easy to forget, and an early return from a fatal assertion would skip the last call. A small class that saves in its constructor and restores in its destructor covers all three tests, and the existing canvas test moves to it with the same effect on later tests.

The order of declarations matters there. In the new canvas test I declare the restorer before the world, so the world is destroyed first and the size goes back afterwards. That matches the existing test, where each row's world has already ended by the time the size is restored. The rows and expectations of the existing canvas test stay as they are.

The third gap is which instance a singleton lookup accepts. The lookup skips objects that are inactive in the hierarchy and components that are not enabled. These are two separate conditions, so the test should separate them. A single step that made the object active and the component enabled at once would not say which of the two rules had been applied.

The test therefore goes through three states. The component sits first on an inactive object, and Instance() must give null. Then the component is disabled and the object is made active, and Instance() must still give null. Finally the component is enabled, and Instance() must return it. The count of Init calls is 0 through the first two states and 1 at the end, so a rejected component is also shown not to be initialised. I make no check on the log in this test, because activation of a disabled singleton may write lines of its own, and those are not the subject.

The fourth point is the initialisation test, whose comment is misleading. It says that InitIfNeeded is called directly, without Instance(), and that this is why the count is 1. But a singleton calls Instance() from its own awake, which runs when the component is added to an active object, so inits is already 1 before the first direct call. The two calls then leave it at 1. The test does prove the guard, since a missing guard would give 3, but it does not show that a direct call can run Init at all.

I keep that test and its final check, add a check that the count is 1 straight after the component is added, and correct the comment to say where that first run comes from. Swapping its component for another one would lose a useful case, namely that direct calls after the singleton's own initialisation do nothing more.

To show the lazy behaviour itself, I need a component that derives from ComponentWithInit without the singleton base in between. SupportTestLazy counts its Init calls in the same way as SupportTestSingle. After it is added and a frame has run, the count must be 0 and isInitialized() must be false. The first InitIfNeeded gives 1 and true, and the second leaves the count at 1. The frame before the first check matters, because it rules out initialisation at start or update as well as at creation.

The new component has to be registered, because the class macro only declares staticClass() and the register macro defines it. I follow the pattern that SupportTestSingle already uses, with the SupportTest prefix, which should keep its name apart from those of real game components. It declares no settings and no messages, so it needs no binding table.

I leave out cases whose outcome I would have to guess, such as SetCanvasScale on an object that has no CanvasScaler. The expectations I do add follow from the headers or from values that the existing rows already check, so they should hold with the program as it stands. The comment at the top of the file also names what is tested, so it should mention the one-time initialisation as well.

@@ -1,4 +1,4 @@
-// Aspect classes, canvas scaling and the single-instance base.
+// Aspect classes, canvas scaling, the single-instance base and the one-time initialisation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,17 @@
 
 namespace kissa {
 namespace {
+
+// The screen size is global to the process. This puts it back when a test ends, so that later
+// tests do not inherit the size.
+class ScreenSizeRestorer {
+public:
+    ScreenSizeRestorer() : saved_(engine::screenSize()) {}
+    ~ScreenSizeRestorer() { engine::setScreenSize(saved_); }
+
+private:
+    const glm::ivec2 saved_;
+};
 
 // Feeds fixed sizes through GetAspect and checks the ratio, the four aspect classes and the
 // small-screen flag together. No row sets more than one aspect class, and 1080x1920 sets none.
@@ -57,6 +68,21 @@
     }
 }
 
+TEST(GetAspectTest, WithoutASizeItTakesTheCurrentScreen) {
+    ScreenSizeRestorer restore;
+    engine::setScreenSize({1536, 2048});
+    const GetAspect before;
+    EXPECT_NEAR(before.KeisanAspectHi(), 1.3333f, 1e-4);
+    EXPECT_TRUE(before.CheckAspect34());
+
+    engine::setScreenSize({1080, 2340});
+    const GetAspect after;
+    EXPECT_TRUE(after.CheckAspect919());
+    EXPECT_FALSE(after.CheckAspect34());
+    // The size is taken at construction, so the first object does not follow the screen.
+    EXPECT_TRUE(before.CheckAspect34());
+}
+
 TEST(SetCanvasScaleTest, TheAspectClassPicksHowTheCanvasScales) {
     using Mode = engine::ScreenMatchMode;
     struct Case {
@@ -71,9 +97,7 @@
         {{1180, 1698}, Mode::MatchWidthOrHeight, 1.0f},
         {{1080, 1920}, Mode::Expand, 0.5f},  // the content's match factor stays
     };
-    // The screen size is global to the process. It is put back at the end so that later tests do
-    // not inherit the last row's size.
-    const glm::ivec2 saved = engine::screenSize();
+    ScreenSizeRestorer restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         // Set before the canvas exists, so the component sees this row's size from its first
@@ -90,7 +114,33 @@
         EXPECT_EQ(scaler->screenMatchMode(), c.mode);
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
     }
-    engine::setScreenSize(saved);
+}
+
+TEST(SetCanvasScaleTest, TheChoiceIsMadeOnceWhenTheCanvasStarts) {
+    using Mode = engine::ScreenMatchMode;
+    ScreenSizeRestorer restore;
+    engine::setScreenSize({1536, 2048});
+    engine::World w;
+    auto addCanvas = [&w](const char* name) {
+        engine::SceneObject* canvas = w.createObject(name);
+        auto* scaler = canvas->addComponent<engine::CanvasScaler>();
+        scaler->setMatchWidthOrHeight(0.5f);
+        canvas->addComponent<SetCanvasScale>();
+        return scaler;
+    };
+    auto* early = addCanvas("Early");
+    EXPECT_FLOAT_EQ(early->matchWidthOrHeight(), 0.5f);  // not started yet
+    w.frames(1);
+    EXPECT_FLOAT_EQ(early->matchWidthOrHeight(), 1.0f);
+
+    // The late canvas shows that the new size is in force while the early one keeps its choice.
+    engine::setScreenSize({1080, 1920});
+    auto* late = addCanvas("Late");
+    w.frames(1);
+    EXPECT_EQ(early->screenMatchMode(), Mode::MatchWidthOrHeight);
+    EXPECT_FLOAT_EQ(early->matchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(late->screenMatchMode(), Mode::Expand);
+    EXPECT_FLOAT_EQ(late->matchWidthOrHeight(), 0.5f);
 }
 
 class SupportTestSingle : public SingletonComponent<SupportTestSingle> {
@@ -140,11 +190,54 @@
     EXPECT_TRUE(engine::Log::lines().empty());
 }
 
+TEST(SingletonComponentTest, OnlyAnActiveAndEnabledInstanceIsFound) {
+    engine::World w;
+    engine::SceneObject* object = w.createObject("Hidden");
+    object->setActive(false);
+    auto* one = object->addComponent<SupportTestSingle>();
+    EXPECT_EQ(SupportTestSingle::Instance(), nullptr);  // enabled, but on an inactive object
+
+    one->setEnabled(false);
+    object->setActive(true);
+    EXPECT_EQ(SupportTestSingle::Instance(), nullptr);  // on an active object, but disabled
+    EXPECT_EQ(one->inits, 0);
+
+    one->setEnabled(true);
+    EXPECT_EQ(SupportTestSingle::Instance(), one);
+    EXPECT_EQ(one->inits, 1);
+}
+
+// Has no singleton base, so nothing but a call to InitIfNeeded initialises it.
+class SupportTestLazy : public ComponentWithInit {
+    KISSA_COMPONENT(SupportTestLazy, ComponentWithInit)
+public:
+    int inits = 0;
+
+protected:
+    void Init() override { ++inits; }
+};
+KISSA_REGISTER(SupportTestLazy)
+
+TEST(ComponentWithInitTest, InitWaitsForTheFirstNeed) {
+    engine::World w;
+    auto* c = w.createObject("Lazy")->addComponent<SupportTestLazy>();
+    // The frame rules out initialisation at start or update as well as at creation.
+    w.frames(1);
+    EXPECT_EQ(c->inits, 0);
+    EXPECT_FALSE(c->isInitialized());
+    c->InitIfNeeded();
+    EXPECT_EQ(c->inits, 1);
+    EXPECT_TRUE(c->isInitialized());
+    c->InitIfNeeded();
+    EXPECT_EQ(c->inits, 1);
+}
+
 TEST(ComponentWithInitTest, InitIfNeededRunsInitOnce) {
     engine::World w;
     auto* c = w.createObject("Single")->addComponent<SupportTestSingle>();
-    // Called directly, without Instance() and without a frame, so the count of 1 comes from the
-    // guard inside InitIfNeeded.
+    // A singleton looks itself up when it is added, which already runs Init. The guard inside
+    // InitIfNeeded keeps the direct calls from running it again.
+    EXPECT_EQ(c->inits, 1);
     c->InitIfNeeded();
     c->InitIfNeeded();
     EXPECT_EQ(c->inits, 1);
